The calibration view's zooming, panning and clicking are all checked by one long test on one dialog. Each part starts from whatever scale and scroll position the part before left behind, so one failure can blur the rest. The test also stops at the view: nothing shows that real mouse clicks become the dialog's calibration points, that a drag of several moves follows the mouse, or that fitting brings the whole page back. We want these behaviours checked independently, each from a known start, with those cases covered and every existing check kept.

The view test is a single body that opens a dialog, resets the transform, sends a wheel step, sends a sideways wheel event, fits the page, zooms six steps from there, resets again, drags with the middle button and finally clicks with the left one. Everything happens on the same `CalibrationView`, so the state is handed on from one block to the next. I want to turn it into several tests, each with its own dialog, and then cover the mouse behaviour that the present body does not reach.

The carried state is the main weakness. The expected scale of 1.0 after the sideways event holds only because the vertical step before it made the scale 1.15. That coupling is deliberate and short, so I keep those two together. The drag, however, starts from wherever the scroll bars land after six zoom steps around the point (40, 30) and a `resetTransform`. A reader cannot tell from the test where that is, and a fault in the zoom could surface as a failure in the panning checks.

The second weakness is repetition. The same eight-argument pattern of viewport position, global position, angle and fixed values is written out for `wheel`, `sideways` and `in`, and only the mouse position and the angle differ. Any new wheel case would need another copy. The move event for the drag has the same shape of boilerplate, with an explanation about pressed buttons beside it.

I therefore put the dialog, its file and its view into a Google Test fixture, with small members that send a wheel event, a move event and a left click. `SetUp` shows the dialog and waits for exposure with the same `ASSERT_TRUE` as today. A fatal failure in `SetUp` keeps the test body from running, so no mapping is ever checked on an unexposed window. The fixture cannot be called `CalibrationView`, because that is the class under test, so the suite becomes `CalibrationViewTest`.

Member order matters in the fixture. The dialog takes the path from the `OnePage` object, and the view pointer comes from the dialog, so they have to be declared as file, dialog, view. `OnePage` names its folder after the running test, and Google Test sets the current test before it constructs the fixture, so creating the file in a member is safe. Destruction runs the other way round, so the dialog goes before the file does.

An alternative would be to keep one body and put each part into a `SCOPED_TRACE` block or a nested scope with its own dialog. That would improve the messages or the isolation, but a failed assertion would still skip the later parts, and one test name would still cover unrelated behaviour. Free helper functions taking a view pointer would remove the repetition, but each test would then repeat the opening sequence. The fixture solves both problems.

For the drag I need a start that certainly leaves room. I use scale 1 with both scroll bars at their minimum. The present checks expect the bars to grow by 40 and 30 from some value at scale 1, so the ranges must be at least that long. Starting at the minimum therefore needs no more room than the current test already does. Centring the page would be less careful, since it would leave only half of each range for the drag.

The current drag sends a single move, from (300, 300) to (260, 270). With one move, measuring from the press position and measuring from the previous position give the same answer. If I add a second move to (280, 290), the two readings separate: the correct net horizontal change is 300 − 280 = 20, whereas a view that kept adding distances from the press would reach 40 + 20 = 60. Vertically the correct change is 10, against 30 + 10 = 40. The header keeps a `_pan_last` position, so the incremental behaviour is evidently intended, and the new test pins it down. Returning to (300, 300) must then restore both bars exactly.

I also check a drag after zooming. The useful statement there is not a bar value but that the scene point grabbed at the press is still under the mouse at the end. The bars move by whole pixels and the mouse does too, so the anchor should hold to floating-point accuracy at any scale, and a tolerance of 1e-6 is ample. Two wheel steps at (300, 300) from the start of the page push the bars away from the minimum and enlarge the ranges, so the drag cannot run into a limit.

The end of the drag deserves two further checks. A move with no button held must leave the bars alone, because otherwise the page would stick to the mouse after the release. The status text must also still read 0/2, since the middle button pans and must not choose a calibration point. Both are cheap to add where the original drag ends, next to the check that the cross cursor is back.

The present click check connects a lambda to `point_clicked` and compares the signal with `mapToScene`. It does not show that the dialog receives the click. The dialog is meant to take its two ends from clicks on the page, so I send real clicks and read the resulting calibration. The first click is made with the whole page in view and the second after six wheel steps, because the view's scale must not leak into the result. A scene position of (1000, 500) at the usual zoom of 200/72 has to be the page point (360, 180), whether the view shows it small or large. The test computes each scene position just before its click, so that a scroll bar appearing in between does no harm.

Confirming the dialog stores the distance in the settings. The click test therefore holds a `StoredSettings` object, which removes that key again when the test ends, and it sets 1820 in the distance field explicitly. It does not depend on the value offered at construction, which matters because the fixture has built the dialog before the test body runs.

A third mouse click should change nothing, and clicks after a reset should count again. I compare the number of scene items before and after the third click, and then expect the status to read 1/2 after `reset_points` and one more click. This repeats the rule for added points through the route a user really takes, at different positions so that no click lands on an earlier mark.

For `fit_all` I check that the page's rectangle, mapped into the viewport, lies inside it, with one pixel allowed for rounding, and that both axes have the same scale. I do not compare the fitted scale before and after zooming: scroll bars that are visible at the time take space from the viewport, so a fit from a zoomed state can legitimately come out slightly smaller. A first check that the page does not fit at full size keeps the test from passing trivially.

The remaining addition is a proper outward notch. Today only an event without vertical movement is shown to zoom out, so I send an angle of −120 and expect 1 / 1.15, then a step inwards and a scale of 1 again. All the existing checks and tolerances stay as they are; they merely move into the test that concerns them. The opening comment speaks of one last test for the view, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * and come out as points of the displayed page, divided by the dialog's zoom, which is 200/72
  * unless the page would make too large a picture. Each test builds the small file it opens, so no
  * outside PDFs are needed. The confirmed distance is kept in the settings and offered again by the
- * next dialog, so a test that depends on the offered value stores one first. The last test works
- * on the view alone: zooming, panning and clicking.
+ * next dialog, so a test that depends on the offered value stores one first. The last group of
+ * tests drives the view with the mouse: zooming, panning and clicking, each from a dialog of its
+ * own, and follows the clicks into the dialog's calibration.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
 };
 
 const char* const LAST_REAL_MM = "calib/last_real_mm";
+
+/// A dialog on the screen with an A4 page, new for each test, and the mouse events its view gets.
+class CalibrationViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.show();
+        // Mapping and scroll ranges depend on the final viewport size, so the window must be on
+        // screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    /// One wheel event at a viewport position; 120 is one notch.
+    void turn_wheel(QPoint mouse, QPoint angle) {
+        QWheelEvent event(mouse, view->viewport()->mapToGlobal(mouse), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    /// A move event has no button of its own; those held down are given in `held`.
+    void move_mouse(QPointF mouse, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, mouse, view->viewport()->mapToGlobal(mouse), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    void click(QPoint mouse) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mouse); }
+    /// Scale 1 with both scroll bars at their minimum, which leaves their whole range for a drag.
+    void start_at_full_size() {
+        view->resetTransform();
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    }
+
+    // In this order: the dialog opens the file, and the view belongs to the dialog.
+    OnePage file;
+    TwoPointCalibrationDialog dialog{file.q(), 0};
+    CalibrationView* view = dialog.view();
+};
 
 } // namespace
 
@@ -217,59 +254,103 @@
     std::filesystem::remove(text);
 }
 
-TEST(CalibrationView, WheelKeepsThePointUnderTheMouseAndMiddleButtonPans) {
-    OnePage file;
-    TwoPointCalibrationDialog dialog(file.q(), 0);
-    dialog.show();
-    // Mapping and scroll ranges depend on the final viewport size, so the window must be on screen
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    CalibrationView* view = dialog.view();
+TEST_F(CalibrationViewTest, AWheelStepKeepsThePointUnderTheMouse) {
     // Starting from scale 1 makes the expected scale after one wheel step exactly the step factor,
     // 1.15.
     view->resetTransform();
     const QPoint mouse(200, 150);
     const QPointF before = view->mapToScene(mouse);
-    QWheelEvent wheel(mouse, view->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turn_wheel(mouse, {0, 120});
     EXPECT_NEAR(view->transform().m11(), 1.15, 1e-9);
     // Scroll bars move in whole pixels, so the point under the mouse may shift slightly.
     EXPECT_LT((view->mapToScene(mouse) - before).manhattanLength(), 2.0);
-    QWheelEvent sideways(mouse, view->viewport()->mapToGlobal(mouse), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &sideways);
+    turn_wheel(mouse, {120, 0});
     // An event without vertical movement counts as a step outwards: 1.15 / 1.15 = 1.
     EXPECT_NEAR(view->transform().m11(), 1.0, 1e-9);
-    // Also from the whole page in view, where it is smaller than the view.
+}
+
+TEST_F(CalibrationViewTest, AStepOutwardsIsUndoneByAStepInwards) {
+    view->resetTransform();
+    const QPoint mouse(200, 150);
+    turn_wheel(mouse, {0, -120});
+    EXPECT_NEAR(view->transform().m11(), 1.0 / 1.15, 1e-9);
+    turn_wheel(mouse, {0, 120});
+    EXPECT_NEAR(view->transform().m11(), 1.0, 1e-9);
+}
+
+TEST_F(CalibrationViewTest, TheWheelKeepsThePointFromTheWholePageInView) {
+    // The page is smaller than the view here.
     dialog.fit_all();
     const QPoint corner(40, 30);
     const QPointF at_fit = view->mapToScene(corner);
-    for (int step = 0; step < 6; ++step) {
-        QWheelEvent in(corner, view->viewport()->mapToGlobal(corner), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &in);
-    }
+    for (int step = 0; step < 6; ++step) turn_wheel(corner, {0, 120});
     // Three viewport pixels are allowed, divided by the scale to turn them into scene units, in
     // which the difference is measured.
     EXPECT_LT((view->mapToScene(corner) - at_fit).manhattanLength(), 3.0 / view->transform().m11());
-    view->resetTransform();
-
+}
+
+TEST_F(CalibrationViewTest, FitAllBringsTheWholePageIntoView) {
+    start_at_full_size();
+    const QRectF page = dialog.scene()->sceneRect();
+    // At full size the page reaches beyond the view, so there is something to fit.
+    EXPECT_FALSE(view->viewport()->rect().contains(view->mapFromScene(page).boundingRect()));
+    dialog.fit_all();
+    // Mapping rounds to whole pixels, hence the one pixel on each side.
+    EXPECT_TRUE(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(view->mapFromScene(page).boundingRect()));
+    EXPECT_NEAR(view->transform().m11(), view->transform().m22(), 1e-9);
+}
+
+TEST_F(CalibrationViewTest, AMiddleButtonDragTakesThePageAlong) {
+    start_at_full_size();
     const int h = view->horizontalScrollBar()->value(), v = view->verticalScrollBar()->value();
     QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
     EXPECT_EQ(view->cursor().shape(), Qt::ClosedHandCursor);
-    // A move event has no button of its own; the held middle button is given in the set of pressed
-    // buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 270), view->viewport()->mapToGlobal(QPointF(260, 270)),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    move_mouse({260, 270}, Qt::MiddleButton);
     QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(260, 270));
     // The drag goes 40 px left and 30 px up, and the page follows the mouse, so the bars grow by
     // the same amounts.
     EXPECT_EQ(view->horizontalScrollBar()->value(), h + 40);
     EXPECT_EQ(view->verticalScrollBar()->value(), v + 30);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-
+    // Once the button is up, the page no longer follows the mouse.
+    move_mouse({200, 200}, Qt::NoButton);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), h + 40);
+    EXPECT_EQ(view->verticalScrollBar()->value(), v + 30);
+    // A drag is no click, so it has picked no point.
+    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("2 点を選択してください（0/2）"));
+}
+
+TEST_F(CalibrationViewTest, EachMoveOfADragCountsFromTheOneBefore) {
+    start_at_full_size();
+    const int h = view->horizontalScrollBar()->value(), v = view->verticalScrollBar()->value();
+    QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
+    move_mouse({260, 270}, Qt::MiddleButton);
+    move_mouse({280, 290}, Qt::MiddleButton);
+    // 20 px left and 10 px up of the press. Adding up distances from the press would give 60 and
+    // 40.
+    EXPECT_EQ(view->horizontalScrollBar()->value(), h + 20);
+    EXPECT_EQ(view->verticalScrollBar()->value(), v + 10);
+    move_mouse({300, 300}, Qt::MiddleButton);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), h);
+    EXPECT_EQ(view->verticalScrollBar()->value(), v);
+    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(300, 300));
+}
+
+TEST_F(CalibrationViewTest, ADragHoldsTheGrabbedPointWhenZoomedIn) {
+    start_at_full_size();
+    const QPoint from(300, 300), to(260, 270);
+    turn_wheel(from, {0, 120});
+    turn_wheel(from, {0, 120});
+    const QPointF grabbed = view->mapToScene(from);
+    QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, from);
+    move_mouse(to, Qt::MiddleButton);
+    QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, to);
+    // Mouse and scroll bars both move in whole pixels, so no rounding comes in at any scale.
+    EXPECT_LT((view->mapToScene(to) - grabbed).manhattanLength(), 1e-6);
+}
+
+TEST_F(CalibrationViewTest, ALeftClickSignalsItsScenePosition) {
+    start_at_full_size();
     std::vector<QPointF> clicked;
     QObject::connect(view, &CalibrationView::point_clicked, [&](double x, double y) { clicked.push_back({x, y}); });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 60));
@@ -278,3 +359,44 @@
     // almost exactly.
     EXPECT_LT((clicked[0] - view->mapToScene(QPoint(50, 60))).manhattanLength(), 1e-9);
 }
+
+TEST_F(CalibrationViewTest, ClicksBecomePagePointsWhateverTheViewsScale) {
+    // Confirming stores the distance; this takes it out of the settings again.
+    settings_test::StoredSettings cleanup({{LAST_REAL_MM, 5500.0}});
+    dialog.fit_all();
+    const QPoint center = view->viewport()->rect().center();
+    // Each scene position is read just before its click, as the viewport may change in between.
+    const QPointF first = view->mapToScene(center);
+    click(center);
+    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("2 点を選択してください（1/2）"));
+    EXPECT_FALSE(dialog.ok_button()->isEnabled());
+    for (int step = 0; step < 6; ++step) turn_wheel(center, {0, 120});
+    const QPoint aside = center + QPoint(80, -60);
+    const QPointF second = view->mapToScene(aside);
+    click(aside);
+    EXPECT_TRUE(dialog.ok_button()->isEnabled());
+    dialog.distance_field()->setValue(1820.0);
+    dialog.accept();
+    const auto calibration = dialog.get_calibration();
+    ASSERT_TRUE(calibration);
+    // Only the picture's zoom counts, not the scale the view happened to have.
+    EXPECT_NEAR(calibration->x1, first.x() / dialog.zoom(), 1e-9);
+    EXPECT_NEAR(calibration->y1, first.y() / dialog.zoom(), 1e-9);
+    EXPECT_NEAR(calibration->x2, second.x() / dialog.zoom(), 1e-9);
+    EXPECT_NEAR(calibration->y2, second.y() / dialog.zoom(), 1e-9);
+    EXPECT_DOUBLE_EQ(calibration->real_mm, 1820.0);
+}
+
+TEST_F(CalibrationViewTest, AThirdClickIsIgnoredUntilThePointsAreReset) {
+    dialog.fit_all();
+    const QPoint center = view->viewport()->rect().center();
+    click(center);
+    click(center + QPoint(60, 0));
+    const int items = dialog.scene()->items().size();
+    click(center + QPoint(0, 60));
+    EXPECT_EQ(dialog.scene()->items().size(), items);
+    EXPECT_TRUE(dialog.ok_button()->isEnabled());
+    dialog.reset_points();
+    click(center + QPoint(0, 60));
+    EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("2 点を選択してください（1/2）"));
+}
